File and folder dialogs that are asked for without a starting folder forget where the user was. Someone who has just picked a file deep in a folder tree has to walk there again the next time the same dialog opens, which is slow, above all with a keyboard or a screen reader. Such a dialog should start where the user last chose something in it, or, if it is new, where the last dialog of its kind was answered, for as long as the program runs. A folder that the caller names still wins, cancelling changes nothing, and installed responders see the same requests as today.

All three file pickers go through prepare_file_dialog, which turns off the native dialog, sets the title and calls setDirectory with whatever folder it is given. There is no test for an empty folder. FileDialog::folder is an empty string unless the caller fills it, and the initial folder of browse_for_folder also defaults to empty, so an empty value is a normal request and not a mistake.

With an empty folder, setDirectory receives an empty path. Qt may have a notion of the last visited directory, but an explicit call with an empty path probably overrides it and leaves the user at the top of the file system. In any case nothing in this function knows about an earlier choice, because each dialog is a fresh QFileDialog inside an OwnedBox and nothing is kept once it closes.

The cure is a small memory on our side that is consulted only when the folder is empty. The smallest version is one folder for everything, but that mixes unrelated tasks: exporting a list to one place would move the starting point for opening songs somewhere else. DialogRequest::Kind already separates folder, open_file and save_file, so I reuse it instead of inventing another enumeration.

The kind alone is still coarse, because two open dialogs can ask for quite different things. The title is the best available sign of which question is being asked, so each entry holds the kind, the title and the folder. A lookup prefers an entry with the same kind and title. If there is none, it takes the newest entry of the same kind, which is a better guess than no folder at all. Kinds are never mixed.

I keep the entries in a vector with the newest first. That order gives the fallback directly: the first entry of the right kind is the newest one, and the loop only has to go on in case an exact title follows. A map keyed by kind and title would need a second structure to know which entry is newest. A title may contain a changing name, so the vector is limited to 32 entries and the oldest is dropped after that.

Recording could be done where each picker reads its selection, but that is three places to keep in step. prepare_file_dialog already sees every dialog, so I connect to filesSelected there. Qt sends that signal when the dialog is accepted, so a cancelled dialog records nothing. It also arrives while the dialog is still alive, so recording does not have to worry about an owner that takes the box with it during exec.

What gets stored is a folder, while the signal carries the chosen paths. In the folder picker the path is itself a directory and is kept as it is. Otherwise absolutePath of the file is the right value. A name in a save dialog may not exist yet, so isDir is false for it and it is treated as a file, which is what I want. When several files are opened at once, the first one decides.

Take a save dialog titled "Export" with no folder, in which the user chooses /home/u/lists/a.txt. Today a second "Export" dialog calls setDirectory with an empty path again, exactly as the first did. With the memory, the first dialog leaves the folder /home/u/lists under save_file and "Export", and the second one starts there. If a save dialog titled "Backup" then opens for the first time, it also starts in /home/u/lists, as the newest save_file entry.

If the user saves the backup in /data/old, the entries are "Backup" with /data/old and then "Export" with /home/u/lists. The next "Export" dialog meets "Backup" first and holds it as a fallback, then finds its own title and uses /home/u/lists. An open dialog asked for at that point finds no open_file entry, gets an empty string and behaves as it does now.

A remembered folder can disappear, for example when a stick is unplugged or a directory is deleted. Handing a dead path to setDirectory would lose the user's place just as an empty one does. So the lookup climbs from the stored folder to the nearest one that still exists: /media/stick/songs becomes /media when stick is gone. The loop stops if the path no longer gets shorter, so it cannot run forever. The stored entry stays untouched, and the full folder works again once the stick is back.

A folder named by the caller is passed on unchanged, even if it does not exist, because callers that name one should get precisely what they get today. A choice made in such a dialog is still recorded, since it is just as good a sign of where the user works. It only matters later, when a dialog of that kind is asked for without a folder.

I store the paths as QString rather than GBK. A file name on disk can contain characters that GBK lacks, and from_utf16 would turn them into question marks, so a path that has gone through gbk might no longer lead back to the folder. The value handed to callers is still converted as before; only the memory avoids the round trip.

The memory needs no mutex. The boxes run on the user-interface thread, and both the lookup and the signal handler run as part of showing one. A responder runs in place of the box, so it neither reads nor fills the memory. That is deliberate: a test that expects an empty initial folder in a DialogRequest must not depend on what an earlier test answered. The signatures that callers use stay as they are, and only the internal prepare_file_dialog takes one more argument.

Because responders bypass this, a test has to run real dialogs, probably on Qt's offscreen platform, with a timer that inspects directory() and then accepts or rejects the active dialog. It should pin down that an accepted choice sets the next start for the same title, that a rejected dialog leaves it alone, that a named folder wins, that an open dialog ignores a save choice, and that a deleted folder leads to its nearest existing parent.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,21 @@
 // reads it.
 std::mutex responder_lock;
 DialogResponder current_responder;
+
+// A folder the user chose in, with the question that was asked: the kind of dialog and its title.
+struct FolderChoice {
+  DialogRequest::Kind kind;
+  QString title;
+  QString folder;
+};
+
+// The latest choices, newest first, one for each question. Only the real file dialogs use the
+// list, and they run on the user-interface thread, so it needs no lock. The folders are kept as
+// Qt's text, because a path may hold characters that GBK lacks.
+std::vector<FolderChoice> folder_choices;
+
+// A title may carry a changing name, so the oldest choices are dropped beyond this number.
+constexpr size_t max_folder_choices = 32;
 
 // Returns a copy, so the lock is released before the responder runs. A responder may therefore ask
 // for another box or install a new responder without a deadlock.
@@ -305,13 +321,60 @@
   return out;
 }
 
-// Qt's own dialog, so that it looks and speaks the same on every desktop.
-void prepare_file_dialog(QFileDialog& dialog, const QString& title, const QString& folder) {
+// Notes the folder of a chosen path as the newest choice, in place of the earlier one for the same
+// question. A chosen folder stands for itself and a file for the folder it is in; a name to save
+// under may not exist yet and counts as a file.
+void remember_folder(DialogRequest::Kind kind, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.isDir() ? path : info.absolutePath();
+  std::erase_if(folder_choices, [&](const FolderChoice& choice) {
+    return choice.kind == kind && choice.title == title;
+  });
+  folder_choices.insert(folder_choices.begin(), FolderChoice{kind, title, folder});
+  if (folder_choices.size() > max_folder_choices) folder_choices.pop_back();
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does: with the stick
+// gone, "/media/stick/songs" gives "/media".
+QString nearest_existing(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// Where a dialog asked for without a folder starts: where the same question was last answered,
+// otherwise where the newest choice of the same kind was made, otherwise "".
+QString remembered_folder(DialogRequest::Kind kind, const QString& title) {
+  const FolderChoice* found = nullptr;
+  for (const FolderChoice& choice : folder_choices) {
+    if (choice.kind != kind) continue;
+    if (choice.title == title) {
+      found = &choice;
+      break;
+    }
+    // The list runs from new to old, so the first one of the kind is the newest.
+    if (!found) found = &choice;
+  }
+  return found ? nearest_existing(found->folder) : QString();
+}
+
+// Qt's own dialog, so that it looks and speaks the same on every desktop. A folder that is given
+// is used as it is; without one the dialog starts where the user last chose.
+void prepare_file_dialog(QFileDialog& dialog, DialogRequest::Kind kind, const QString& title,
+                         const QString& folder) {
   // Set before the other properties, because Qt expects this option to be chosen before the dialog
   // is configured or shown.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setWindowTitle(title);
-  dialog.setDirectory(folder);
+  dialog.setDirectory(folder.isEmpty() ? remembered_folder(kind, title) : folder);
+  // Sent when the dialog is accepted, so a cancelled one leaves the choices alone.
+  QObject::connect(&dialog, &QFileDialog::filesSelected, &dialog,
+                   [kind, title](const QStringList& paths) {
+                     if (!paths.isEmpty()) remember_folder(kind, title, paths.first());
+                   });
 }
 
 // Strips blanks and line ends from both ends; text made of nothing else becomes "". Working byte
@@ -412,7 +475,9 @@
     }
     OwnedBox<QFileDialog> owned(d.owner);
     QFileDialog& dialog = *owned.get();
-    prepare_file_dialog(dialog, q(d.title), q(d.folder));
+    prepare_file_dialog(dialog,
+                        d.save ? DialogRequest::Kind::save_file : DialogRequest::Kind::open_file,
+                        q(d.title), q(d.folder));
     dialog.setAcceptMode(d.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening insists on an existing file.
     dialog.setFileMode(d.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -452,7 +517,7 @@
     }
     OwnedBox<QFileDialog> owned(d.owner);
     QFileDialog& dialog = *owned.get();
-    prepare_file_dialog(dialog, q(d.title), q(d.folder));
+    prepare_file_dialog(dialog, DialogRequest::Kind::open_file, q(d.title), q(d.folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // "*.mp3" also shows "SONG.MP3", as on the system the filters come from.
@@ -481,7 +546,7 @@
     }
     OwnedBox<QFileDialog> owned(Owner::main());
     QFileDialog& dialog = *owned.get();
-    prepare_file_dialog(dialog, q(title), q(initial_folder));
+    prepare_file_dialog(dialog, DialogRequest::Kind::folder, q(title), q(initial_folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, !include_files);
     if (dialog.exec() != QDialog::Accepted || owned.get() == nullptr ||
